The dash line tests compare only the painted picture, so a solid line split into touching runs, or an empty run after the last dash, would still pass. Check the exact runs for solid and dashed lines too, because DashRuns promises one run when solid.

The helper that paints a line takes each run from `DashRuns` and writes '#' from `from` up to `to`, so the result keeps the painted units but loses the run boundaries. Two runs that touch look like one, and a run with `to` at or below `from` paints nothing. The header promises more than the picture shows: one run over the whole line when the pattern is solid, and otherwise the drawn runs with the last one cut at the line's end.

Take the record 2, 4, 0 on a line of 9 units. A single run from 0 to 9 paints nine '#', but so do the runs 0 to 4, 4 to 8 and 8 to 9, and a comparison of strings accepts both. With the new row only the single run passes. Similarly, for the record 2, 4, 2 on 11 units, the runs 0 to 4 and 6 to 10 paint "####..####.", and a stray third run from 12 to 11 would leave that string unchanged. The new row expects exactly two runs.

I keep the painted strings, because they are easy to read for longer patterns, and put a small table of exact runs beside them. Making the painter reject touching or empty runs would mix a check into a helper that only draws, and it would still not state which runs are expected. A comment in the painter says what it cannot show and points to the table.

Four rows are enough: a pattern without a gap, a damaged record that falls back to solid, a dash cut at the end of the line, and a line that ends inside a gap. The row without a gap relies on `DashRuns` counting a pattern whose only skipped length is 0 as solid, which is probably what `IsSolid` is for. I leave out zero dashes in the middle of a pattern, because the header does not say whether they yield an empty run.

@@ -24,6 +24,7 @@
     // Writing by index relies on DashRuns keeping its runs inside the line, so the last one must
     // be cut at the length.
     std::string line(static_cast<size_t>(length), '.');
+    // Runs that touch look like one here and an empty run leaves no mark; kRuns checks the runs.
     for (const auto& [from, to] : DashRuns(dash, length)) {
         for (int x = from; x < to; ++x) line[static_cast<size_t>(x)] = '#';
     }
@@ -89,6 +90,29 @@
     }
 }
 
+struct RunCase {
+    const char* name;
+    std::vector<uint8_t> record;
+    int length;
+    std::vector<std::pair<int, int>> runs;
+};
+
+// The exact runs: a solid line is a single one, and a line ending in a gap has none after its
+// last dash.
+const RunCase kRuns[] = {
+    {"no positive gap is one run", Record({2, 4, 0}), 9, {{0, 9}}},
+    {"damaged is one run", Record({2, 0, 3}), 5, {{0, 5}}},
+    {"the last dash is cut", Record({2, 4, 2}), 15, {{0, 4}, {6, 10}, {12, 15}}},
+    {"the line ends in a gap", Record({2, 4, 2}), 11, {{0, 4}, {6, 10}}},
+};
+
+TEST(DashRecord, GivesTheExactRuns) {
+    for (const auto& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DashRuns(ReadDashRecord(c.record.data()), c.length), c.runs);
+    }
+}
+
 TEST(DashRecord, BuiltInPatternsAreAllReadable) {
     // Pattern 0 is solid and is checked on its own after the loop.
     for (int i = 1; i < kDashPatternCount; ++i) {
